The status stack tests check a live status mostly by the name of its engine card. The words, button, danger flag and detail that the views also bind to are not compared there, so a status could name the right card and show the wrong face. Please have the live checks cover the whole card, and have them read the arm status as the views do. Also cover a sketch's tape that is loading and then can't be read: its loading line, the card that replaces it, and OK putting that card away while the tape stays unread.

The live status test raises a refused take and a cut take together, sets the arm status to arming, and then presses the card's button until nothing is left. At each step it reads the `engineCard` property and compares it with a string such as "refused", "cut" or "". That proves the order in which the cards are uncovered, but it says nothing about what a user would read on the card.

`RecordingStatus` offers the views more than the name. It has `engineCardText`, `engineCardButton`, `engineCardDanger` and `engineCardDetail`, each a separate property with its own getter. `engineCardFace` supplies the expected words, button and danger flag for a card, but calling that free function doesn't prove that the properties pass its result on. The gap is the step between the derived card and the properties.

A concrete slip shows the weakness. Suppose `engineCardButton` returned the face's text instead of its button. With the refused and cut flags up, the present check reads "refused" from `engineCard` and passes. Under the new check the same state also compares `engineCardButton` with the `button` of `engineCardFace(EngineCard::refused)`, and the two strings differ, so the test fails where the mistake is.

I put the comparison into one local helper, `expectCard`, which takes the status, the expected name and an optional `EngineCard`. Writing out the separate property checks at each step would bury the sequence of presses, which is what the test is about. The name stays an argument of its own instead of being worked out from the enum, because the string is what the views receive and a mapping inside the test could repeat the program's mistake. The enum value is compared as well, through `engineCard()`.

For no card, the helper compares against a default `EngineCardFace`, so the text and the button must be empty and danger must be false. This matters after the last press and after a take starts, where a status could drop the name and keep old words. I expect the getters already behave this way, since the header describes the card as derived on every read.

The detail needs some care. It is documented as the folder that can't be written and the reason, shown only while the library can't keep a take. None of the states that use the helper makes the library unwritable, so the expected value is always "". But `QObject::property` returns an invalid `QVariant` for an unknown name, and that also converts to an empty string. The helper therefore checks that the variant is valid first; otherwise a misspelled property would pass unnoticed.

The helper also ties the arm line to the card: `armLineShown` must be true exactly when there is no card and an arm status is set. With refused and cut raised and the status at arming, that gives false, then false again after the first press, then true after the second. The explicit checks of `armLineShown` in the test stay where they are, since they make the intended sequence easy to read.

The comment "hidden, not cleared" in the first block makes a claim that the check beside it only half proves, because a false `armLineShown` would look the same if the status had been cleared. Reading the `armStatus` property as "arming" at that point settles it. I check the same property for "micBusy" before the engine is stopped, and for "" once the restart has cleared the line. In the last block I also confirm that the cut card is up before the take starts, so that its disappearance afterwards is a real change.

The tape that can't be read deserves a live case, because its dismissal is kept in the status itself and not in a take flag. I can drive it through `TapeArrival`, whose `begin`, `advance` and `fail` are the reports a loader makes. Creating a damaged file and flushing the reads would also work, but it would bring the reader and the opening sequence into a test about the status. The reports alone are enough here.

With 48000 frames expected and 24000 arrived, the loading line should read "LOADING THE TAPE · 50%", and there should be no card. I choose half because it avoids any question of how the percentage is rounded. After `fail`, the line should be empty and the unreadable card should show. I raise a cut take behind it, so the first press has to uncover "cut" and the second has to leave nothing. `arrival.unreadable()` must still be true after both presses, since OK puts the card away and does not repair the tape.

The dismissal also has to notify. If a press only recorded that the card was dismissed and never emitted `changed`, reading the property directly would give the right answer while a bound view kept the old card on screen. A `QSignalSpy` created just before the first press catches that. I ask for at least one signal and not an exact number, because the number of notifications for one press is not something the header promises.

I leave one thing out of the new case: which card appears if the user tries to record after dismissing the unreadable one. The header says such a take is still refused, but whether the refused card or the unreadable one shows then still has to be checked, and I don't want to pin a guess. The helper has one small cost too: a failure inside it reports the helper's own line. Its scoped trace names the expected card, which is enough to find the step in most cases, though the steps that expect no card share the same trace.

@@ -6,6 +6,30 @@
 
 using namespace sorv;
 using namespace sorv::test;
+
+namespace {
+
+// Compares the card's properties, read by name as the views read them, with the face of `card`.
+// The name is given apart from the enum, since that string is what the views receive. With no card
+// the name is "", and the words, the button and the danger must be gone with it.
+void expectCard(const RecordingStatus& status, const char* name, std::optional<EngineCard> card)
+{
+    SCOPED_TRACE(std::string("expected card: \"") + name + "\"");
+    const EngineCardFace face = card ? engineCardFace(*card) : EngineCardFace{};
+    EXPECT_EQ(status.engineCard(), card);
+    EXPECT_EQ(status.property("engineCard").toString(), name);
+    EXPECT_EQ(status.property("engineCardText").toString(), face.text);
+    EXPECT_EQ(status.property("engineCardButton").toString(), face.button);
+    EXPECT_EQ(status.property("engineCardDanger").toBool(), face.danger);
+    // The detail is only for a library that can't be written, which no caller here has. A property
+    // that doesn't exist would read as "" too, so its being there is checked first.
+    EXPECT_TRUE(status.property("engineCardDetail").isValid());
+    EXPECT_EQ(status.property("engineCardDetail").toString(), "");
+    // The arm line gives way to any card and otherwise follows the arm status.
+    EXPECT_EQ(status.property("armLineShown").toBool(), !card && status.armStatus().has_value());
+}
+
+} // namespace
 
 // engineCardFor has to pick one card out of the engine's health and five flags. A health that is
 // down, retrying or waiting for a server beats all the flags; under a running or idle engine the
@@ -108,16 +132,17 @@
     s.take().setRecRefused(true);
     s.take().setTakeCut(true);
     status.setArmStatus(ArmStatus::arming);
-    EXPECT_EQ(status.property("engineCard").toString(), "refused");
+    expectCard(status, "refused", EngineCard::refused);
     EXPECT_FALSE(status.property("armLineShown").toBool()); // hidden, not cleared
+    EXPECT_EQ(status.property("armStatus").toString(), "arming");
     EXPECT_GT(changes.count(), 0);
 
     // A press clears only the card on top: the first takes refused away and shows cut, the second
     // takes cut away and leaves the arm line in view.
     status.pressEngineCardButton();
-    EXPECT_EQ(status.property("engineCard").toString(), "cut");
+    expectCard(status, "cut", EngineCard::cut);
     status.pressEngineCardButton();
-    EXPECT_EQ(status.property("engineCard").toString(), "");
+    expectCard(status, "", std::nullopt);
     EXPECT_TRUE(status.property("armLineShown").toBool());
     EXPECT_EQ(status.property("armLineText").toString(), QString::fromUtf8("ARMING\u2026"));
     // One soft impact for each of the two presses; setting the flags and the arm status adds none.
@@ -125,6 +150,7 @@
 
     // The engine reaching running leaves "arming" alone but clears "micBusy".
     status.setArmStatus(ArmStatus::micBusy);
+    EXPECT_EQ(status.property("armStatus").toString(), "micBusy");
     EXPECT_EQ(status.property("armLineText").toString(), QString::fromUtf8("MIC BUSY \u2014 HIT \u25CF TO TRY AGAIN"));
     screen.engine().shutdown();
     // Waiting until the engine has really stopped makes the start below a new change to running,
@@ -135,17 +161,54 @@
     // This is waited for, not asserted at once, because the status may be cleared a little after
     // the engine reports that it runs.
     ASSERT_TRUE(waitUntil([&] { return !status.armStatus(); }, kPatienceMs));
+    EXPECT_EQ(status.property("armStatus").toString(), "");
+    EXPECT_FALSE(status.property("armLineShown").toBool());
 
     // A take starting clears the line and both take cards.
     status.setArmStatus(ArmStatus::arming);
     s.take().setTakeCut(true);
+    expectCard(status, "cut", EngineCard::cut);
     s.take().toggleRecord();
     EXPECT_FALSE(status.armStatus());
-    EXPECT_EQ(status.property("engineCard").toString(), "");
+    expectCard(status, "", std::nullopt);
     // The second toggle ends the take, and its save is then left to settle before the fixture is
     // destroyed.
     s.take().toggleRecord();
     fx.settleSaves();
+}
+
+// The arrival's reports are made by hand here, in the order its loader makes them, so the test
+// needs no damaged file.
+TEST(StatusStack, ATapeThatCantBeReadTradesItsLoadingLineForACardThatOkPutsAway)
+{
+    ScreenFixture fx;
+    RecordingScreenController& screen = fx.open(ScreenFixture::newSketch());
+    ASSERT_TRUE(fx.waitForEngine());
+    RecordingStatus& status = screen.status();
+    TapeArrival& arrival = screen.session().arrival();
+    EXPECT_EQ(status.property("tapeLoadingText").toString(), "");
+
+    // Half of the frames, so that the share is the same however it is rounded.
+    arrival.begin(48000);
+    arrival.advance(24000);
+    EXPECT_EQ(status.property("tapeLoadingText").toString(), QString::fromUtf8("LOADING THE TAPE \u00B7 50%"));
+    expectCard(status, "", std::nullopt);
+
+    // A cut take waits behind the unreadable tape, so the first press has something to uncover.
+    arrival.fail("the file is damaged");
+    screen.session().take().setTakeCut(true);
+    EXPECT_EQ(status.property("tapeLoadingText").toString(), "");
+    expectCard(status, "unreadable", EngineCard::unreadable);
+
+    // The dismissal is the status's own, so it has to tell the views of it.
+    QSignalSpy changes(&status, &RecordingStatus::changed);
+    status.pressEngineCardButton();
+    EXPECT_GT(changes.count(), 0);
+    expectCard(status, "cut", EngineCard::cut);
+    EXPECT_TRUE(arrival.unreadable()); // OK puts the card away, the tape stays unread
+    status.pressEngineCardButton();
+    expectCard(status, "", std::nullopt);
+    EXPECT_TRUE(arrival.unreadable());
 }
 
 // A retry is tried twice, first during a take, where it must do nothing, then after it, where it
